The start-up tests claim that a rejected command line leaves the order alone, but `PrintOneTextAndPackNothing` compares only the file names in the order's folder. A run that overwrites an input or the packed file of an earlier run would pass. These tests should fail when a file in the order is new, gone or altered, and say which one. An earlier packed file should be present, also for the unpack that the name check rejects. Giving `-p` and `-u` together with `-d` should be covered, and so should a good pack replacing only the packed file.

`PrintOneTextAndPackNothing` makes the golden order, writes `plain.ini` beside it and stores `FolderEntries(Dir())` in `before`. After the run it calls `FolderEntries(Dir())` again and expects the same list. `FolderEntries` returns the sorted names in a folder and nothing else. So the check answers whether an entry appeared or vanished, while its failure text, "a file was written into the order", promises more than that.

The gap matters because losing data is the worst thing a rejected command line could do. Suppose a run with `-p` and `-u` truncated `rom.s` before printing its error. The exit code, the error text and the settings could all be right, and the folder would still hold the same names. The test would pass although the customer's ROM data is gone.

There is a second gap in the setup. The order is freshly made, so it never holds `ORD7X1.pa0` when the rejected run starts. In practice people pack the same order again, and the file they care about is the one from the last good run. If a rejected run wrongly packed into this folder today, the new name would give it away. With an earlier packed file in place, a comparison of names alone would no longer notice.

I therefore need both parts: a packed file that is already there, and a comparison that looks at bytes. I take a snapshot as a `std::map` from file name to content, built from `FolderEntries` and `ReadFileBytes`, which the tests already have. The map needs the `<map>` include. It keeps everything the old comparison checked, because an added or missing name still makes a difference, and it adds the content of every file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole ROM files and an INI file into the test log. I prefer a function that compares the snapshot with the folder as it is now and returns a short text. Each line says "new: ", "changed: " or "gone: " followed by the file name, and an untouched folder gives an empty string. The assertion then reads naturally and its failure names the culprit.

Modification times are another possible signal, but I reject them. They have limited resolution on some file systems, and a file rewritten with identical bytes is not the loss I want to catch. Bytes are also what the other end-to-end checks in this program compare, so the snapshot follows the same habit.

For the earlier packed file I use a plain sentence as content rather than the bytes of a real pack. If the file held exactly what a pack of this order produces, a run that wrongly packed again would write the same bytes, and the comparison would see nothing. A text that no pack writes makes any replacement visible. None of the rejected runs should get far enough to read it, so it does not have to be a valid packed file.

Take the `BothModes` case as an example, with the folder holding `device.ini`, `device.ini.desc`, `option.fdc`, `plain.ini`, `rom.hex`, `rom.s` and `segment.sdc`. If the run emptied `rom.s`, both calls of `FolderEntries` would return these seven names and the present check would pass. With the snapshot, the folder has `ORD7X1.pa0` as its eighth file, the result is "changed: rom.s\n" instead of an empty string, and the test fails.

`BothModes` itself has a weakness too. It passes no `-d`, and the golden INI file names its files without a folder, so the name check would reject such a run even if the clash of modes did not. I want a case that adds `-d` with the order's folder, because there the clash is what must stop the run. The expected text and the remembered INI path are the same as in `BothModes`, since a valid `-d` adds no error of its own.

`IniWithBareNamesNeedsTheFolderOption` deserves the same care in its unpack half. Today that half checks the exit code and the "File name error : rom.s\n" text, but says nothing about the order afterwards. I place the earlier packed file there just before the unpack and take the snapshot. The pack half already expects that `ORD7X1.pa0` does not exist, so the file has to be written after that check, not at the top of the test.

A comparison that always returned an empty string would make all these checks worthless, so I also want a run that must produce a difference. A good pack with `-d` over the earlier file should give exactly "changed: ORD7X1.pa0\n". That proves the comparison sees a replacement, and it also pins that a pack alters no input and leaves no extra file behind. The new content should equal `PackedWithoutSecurity()`, so the test belongs after that function.

The snapshot has limits that I accept. It reads only the files directly in the folder, which is enough because the golden order has no subfolders. It also covers the order alone, not the current folder of the test program, where other tests may be working at the same time. Under Wine nothing changes in principle, since the order is a host folder and the snapshot is taken with host paths. No check is dropped, and the program's behaviour stays outside the scope of this work.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 constexpr const char* kPlain = "<plain>";    // a file that is no device INI file
 constexpr const char* kFolder = "<folder>";  // the order's folder
 constexpr const char* kMissing = "<missing>"; // no such file in the order's folder
+
+// Stands for the packed file of an earlier run. No pack writes these bytes, so
+// a run that packs again cannot leave them as they were.
+constexpr const char* kEarlierPacked = "the packed file of an earlier run\r\n";
+
+// The files of a folder, by name, with their bytes. The orders of these tests
+// hold no subfolders.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : FolderEntries(folder))
+        contents[name] = ReadFileBytes(folder + "/" + name);
+    return contents;
+}
+
+// What has become of a folder since `before` was taken: one line for each file
+// that is new, changed or gone, and an empty text when all is as it was. It
+// gives the names alone, so that a failed check does not print whole files.
+std::string FolderChanges(const std::string& folder, const FolderContents& before)
+{
+    const FolderContents after = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "new: " + name + "\n";
+        else if (old->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes += "gone: " + entry.first + "\n";
+    return changes;
+}
 
 struct StartCase {
     const char* name;
@@ -51,7 +88,9 @@
     const StartCase& c = GetParam();
     MakeGoldenOrder();
     WriteFileBytes(In("plain.ini"), "[VERSION]\n[ZKV PASSWORD]\n");
-    const std::vector<std::string> before = FolderEntries(Dir());
+    // The order was packed before: that file must outlive the failed run too.
+    WriteFileBytes(In("ORD7X1.pa0"), kEarlierPacked);
+    const FolderContents before = ContentsOf(Dir());
 
     std::vector<std::string> args;
     for (const std::string& a : c.args)
@@ -61,7 +100,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(FolderEntries(Dir()), before) << "a file was written into the order";
+    EXPECT_EQ(FolderChanges(Dir(), before), "") << "the order did not stay as it was";
     ExpectSettings(Resolve(c.settings) + "\r\n");
 }
 
@@ -98,6 +137,9 @@
         StartCase{"UnknownOptionAfterMode", {"-p", "-q", kIni}, "Unrecognized option -q\n", ""},
         // Only the last error text is printed; the INI still loads.
         StartCase{"BothModes", {"-p", "-u", kIni}, "Specify one of -p and -u options\n", kIni},
+        // With -d the names in the INI are good: the clash alone stops the run.
+        StartCase{"BothModesWithFolder", {"-p", "-u", "-d", kFolder, kIni},
+                  "Specify one of -p and -u options\n", kIni},
         StartCase{"IniErrorReplacesParseError", {"-s2", "pw", kMissing, "-p"}, "INI file is not found\n", ""},
         // The load comes after the parse: its text replaces the clash of -p and -u,
         // and the path that did not load is still remembered.
@@ -117,9 +159,13 @@
     EXPECT_FALSE(Exists(In("ORD7X1.pa0")));
     ExpectSettings(Ini() + "\r\n");
 
+    // The unpack is rejected as well, and leaves the order alone.
+    WriteFileBytes(In("ORD7X1.pa0"), kEarlierPacked);
+    const FolderContents before = ContentsOf(Dir());
     const ProgramRun unpack = Ravelist({"-u", Ini()});
     EXPECT_EQ(unpack.exitCode, 1);
     EXPECT_EQ(unpack.err, "File name error : rom.s\n");
+    EXPECT_EQ(FolderChanges(Dir(), before), "") << "the order did not stay as it was";
 }
 
 TEST_F(OrderTest, RelativeIniPathIsRememberedInFull)
@@ -169,6 +215,19 @@
     std::vector<std::string> lines = CrLfLines(Golden("expected.pa0"));
     lines.resize(lines.size() - 4);
     return JoinCrLf(lines);
+}
+
+// The other side of the start-up errors: a run that does start replaces the
+// packed file of an earlier run, and no other file of the order.
+TEST_F(OrderTest, GoodPackReplacesOnlyThePackedFile)
+{
+    MakeGoldenOrder();
+    WriteFileBytes(In("ORD7X1.pa0"), kEarlierPacked);
+    const FolderContents before = ContentsOf(Dir());
+    const ProgramRun pack = Ravelist({"-p", "-d", Dir(), Ini()});
+    EXPECT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(FolderChanges(Dir(), before), "changed: ORD7X1.pa0\n");
+    EXPECT_EQ(ReadFileBytes(In("ORD7X1.pa0")), PackedWithoutSecurity());
 }
 
 // A reader that has gone (`ravelist -p ... | head -0`): on Linux the program
